The factory preset tests confirm a preset's values only after loading it directly from the factory list. Musicians also step to the next or previous preset, and hosts bring a preset's values back from the chunk saved with a project. A fault in either route could give the wrong preset or leave the previous one's values behind, and these tests would still pass. Please hold stepping in both directions, including the wrap at each end, and a chunk restored after another preset was loaded to the same recipe values as a direct load.

The test that loads each factory preset takes an entry of the list, loads its neighbour first, calls Load on the entry itself, and then compares the program name and the input parameters with the recipe. That is a good check of one route. It says nothing about the other two routes by which the same values reach the engine: stepping from the current preset, and restoring a chunk that the host has kept.

Both routes have ways to fail of their own. IPresetsManager says that NextPreset and PreviousPreset step the current preset, wrap around both lists and load the result. Stepping therefore depends on the current index, which a direct Load sets but never reads back in this test. If Load gave the right values but recorded a wrong index, the present assertions would all hold, and the user's next step would land on the wrong preset.

The chunk matters for a different reason. The engine describes its serialized state as the one that host chunks, preset files and undo steps all carry, so a chunk taken right after a factory preset is loaded should bring back exactly the recipe's values. The present test saves through SavePresetFile and never calls getChunk or setChunk on the plug.

The comparison with the recipe is the part worth sharing. At present it sits inside the loop: it builds the key from the file's path relative to the factory folder, finds the recipe, and expects each parameter at its default unless the recipe names it. I want the same strictness on all three routes. Two more copies of that loop could drift apart, so I move it into the fixture as ExpectRecipeValues, with its rules as they are.

On top of it I put ExpectLoaded, which also checks the current index and the program name. The index is needed because the name alone does not identify a preset: the recipe key keeps the folder, while the name is only the file name, so two folders may hold presets with equal names. CAudioPluginPresetsTestAccess already offers GetCurrentPreset, and its header is included, so no new access is needed. The direct-load test gains the index check as well.

For stepping, I load entry 0 and call NextPreset as many times as there are factory presets, expecting the index step % count after each call. Then I call PreviousPreset the same number of times, expecting count - 1 down to 0. With six presets, the forward pass expects 1, 2, 3, 4, 5, 0 and the backward pass expects 5, 4, 3, 2, 1, 0. Each direction thus crosses the wrap once and visits every factory preset.

Take a fault in which NextPreset stops at the last entry instead of wrapping. With the six presets above, the sixth call leaves index 5 where 0 is expected. The present loop cannot notice, because it selects every entry by itself and never asks for the following one. The new test reports 5 against 0, and the trace carries the path of the preset that was expected.

The preset indices run over the factory presets first and then the user presets, so the wrap I describe holds only while the user list is empty. The fixture gives every test a fresh temporary user folder, so the list should be empty. I assert that rather than assume it. If a file ever appears there, the test then names the real cause, instead of failing with an index that is off by one.

For the chunk, I load the preset, take the chunk, load the neighbouring preset and hand the chunk back. The neighbour is essential: without it the values would already be right before setChunk is called, and a setChunk that did nothing would pass. I copy the bytes into a std::string before loading the neighbour, since the pointer that getChunk fills in refers to memory of the plug, while a host keeps its own copy in the project.

Here is an example with one parameter whose default is 0. The preset's recipe sets it to 3 and the neighbour's recipe sets it to 8. Under the present test, the neighbour leaves 8, the direct load gives 3, and 3 is expected, so the check passes whatever the chunk would do. Under the new test, the value goes from 3 to 8, and setChunk must bring back 3. If the chunk lost that parameter, the value would stay 8 and the expectation would fail. A parameter that the recipe omits must likewise return to 0.

I considered restoring the chunk into a second plug, which is closer to reopening a project. That would bring two instances over the same folders into one test, and whether MakeBuildPlug is meant for that still has to be checked. Loading the neighbour in the same instance already shows whether the chunk carries the values, so I keep to one plug. I also leave the program name out of the chunk test: the state probably carries it, but the values are what the recipes define.

Both list.Get((i + 1) % list.GetCount()) and its purpose need at least two presets. With one preset, the index 0 + 1 modulo 1 is 0, so the neighbour is the preset itself, and a load that changes nothing would go unseen. With none, the loop body never runs. I therefore assert a count of at least 2 in the direct-load test and in both new tests. The folder test probably already guarantees more than that, but each test should be meaningful when run alone.

Moving assertions into helpers changes one detail of how failures unfold. An ASSERT inside a void helper returns from that helper only, so a preset without a recipe is still a fatal failure, but the loop goes on to the next statement instead of ending the test. I accept this: the test fails just the same, and the remaining presets still get reported. The check that GetInputParams is not null moves along and runs for each preset.

Two smaller things follow. GetProgramName returns a new[] copy that the caller must free, and a std::unique_ptr<char[]> in a small ProgramName helper frees it without a manual delete[]. The fixture already holds a std::unique_ptr, so including <memory> directly is right in any case. The comments at the top describe the file as checking from three sides and only after a load, so they need to mention stepping and the chunk too.

@@ -1,12 +1,13 @@
 // The factory presets of the build this program is linked with, as the build's own engine and editor see them:
-// one preset per recipe in its folder, all in the presets menu, each loading the recipe's values and saving
-// again to the same bytes.
+// one preset per recipe in its folder, all in the presets menu, each giving the recipe's values when it is
+// loaded, stepped to or restored from the host's chunk, and saving again to the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,8 +27,9 @@
 namespace fs = std::filesystem;
 using Orvel::Audio::Plugin::CAudioPluginInternals;
 
-// Checks the presets against the recipe files from three sides: the engine's preset tree, the
-// editor's menu, and the parameters and saved bytes after a load. Recipes() keys each parsed
+// Checks the presets against the recipe files from several sides: the engine's preset tree, the
+// editor's menu, the parameters after a load, a step or a restored chunk, and the saved bytes.
+// The fixture's ExpectRecipeValues holds each of those routes to the same values. Recipes() keys each parsed
 // recipe by its relative path without the extension, and each test brings its own view to that
 // same form before comparing. The fixture makes a new plug and a temporary user folder for each
 // test. ReadFile reads in binary, because it also serves the comparison of saved bytes, and gives
@@ -106,6 +108,44 @@
   // Runs before plug is destroyed, and also removes a copy left behind when a test stops at an
   // ASSERT.
   void TearDown() override { fs::remove_all(mUserFolder); }
+
+  std::string ProgramName() {
+    // The caller owns the returned array, which was made with new[].
+    const std::unique_ptr<char[]> program(engine->GetPresets().GetProgramName());
+    return program.get();
+  }
+
+  // Every input parameter has the value the file's recipe gives it.
+  void ExpectRecipeValues(const Orvel::Audio::Plugin::CXMLPresetFile& file,
+                          const std::map<std::string, PresetWriter::Recipe>& recipes) {
+    fs::path key = fs::relative(file.GetPath(), ORVEL_FACTORY_PRESETS_DIR);
+    key.replace_extension();
+    const auto recipe = recipes.find(key.string());
+    ASSERT_NE(recipe, recipes.end());
+    auto* params = engine->GetInputParams();
+    ASSERT_NE(params, nullptr);
+    for (int p = 0; p < params->GetCount(); ++p) {
+      const auto& info = params->Get(p).GetInfo();
+      // A parameter the recipe does not name must be back at its default, even though another
+      // preset was loaded just before.
+      double expected = info.GetDefault();
+      for (const auto& [setting, value] : recipe->second.settings)
+        if (setting == info.GetName()) expected = value;
+      EXPECT_DOUBLE_EQ(params->Get(p).GetValue(), expected) << info.GetName();
+    }
+  }
+
+  // The factory preset at index is the current one, by its index, its name and its values. The name
+  // alone would not do: presets in different folders may share it.
+  void ExpectLoaded(int index, const std::map<std::string, PresetWriter::Recipe>& recipes) {
+    auto& presets = engine->GetPresets();
+    auto* file = dynamic_cast<Orvel::Audio::Plugin::CXMLPresetFile*>(&presets.GetFactoryPresets().Get(index));
+    ASSERT_NE(file, nullptr);
+    SCOPED_TRACE(file->GetPath());
+    EXPECT_EQ(Orvel::Audio::Plugin::CAudioPluginPresetsTestAccess::GetCurrentPreset(presets), index);
+    EXPECT_EQ(ProgramName(), file->GetName());
+    ExpectRecipeValues(*file, recipes);
+  }
 
   std::unique_ptr<OrvelExt::VSTPlugin::CVSTPlug> plug;
   CAudioPluginInternals* engine = nullptr;
@@ -180,8 +220,8 @@
   const auto recipes = Recipes();
   auto& presets = engine->GetPresets();
   auto& list = presets.GetFactoryPresets();
-  auto* params = engine->GetInputParams();
-  ASSERT_NE(params, nullptr);
+  // With fewer, the preset loaded in between would be the same one.
+  ASSERT_GE(list.GetCount(), 2);
   for (int i = 0; i < list.GetCount(); ++i) {
     auto* file = dynamic_cast<Orvel::Audio::Plugin::CXMLPresetFile*>(&list.Get(i));
     ASSERT_NE(file, nullptr);
@@ -190,24 +230,7 @@
     // Another preset's values first, so that a load that changes nothing shows.
     list.Get((i + 1) % list.GetCount()).Load();
     ASSERT_TRUE(file->Load());
-    // The caller owns the returned array and frees it with delete[].
-    char* program = presets.GetProgramName();
-    EXPECT_EQ(std::string(program), name);
-    delete[] program;
-
-    fs::path key = fs::relative(file->GetPath(), ORVEL_FACTORY_PRESETS_DIR);
-    key.replace_extension();
-    const auto recipe = recipes.find(key.string());
-    ASSERT_NE(recipe, recipes.end());
-    for (int p = 0; p < params->GetCount(); ++p) {
-      const auto& info = params->Get(p).GetInfo();
-      // A parameter the recipe does not name must be back at its default, even though another
-      // preset was loaded just before.
-      double expected = info.GetDefault();
-      for (const auto& [setting, value] : recipe->second.settings)
-        if (setting == info.GetName()) expected = value;
-      EXPECT_DOUBLE_EQ(params->Get(p).GetValue(), expected) << info.GetName();
-    }
+    ExpectLoaded(i, recipes);
 
     const std::string copy = mUserFolder + "/" + name + ".preset";
     ASSERT_TRUE(presets.SavePresetFile(copy.c_str()));
@@ -218,4 +241,47 @@
   }
 }
 
+TEST_F(FactoryPresetsOfBuild, StepInListOrderAndWrapAtBothEnds) {
+  const auto recipes = Recipes();
+  auto& presets = engine->GetPresets();
+  auto& list = presets.GetFactoryPresets();
+  const int count = list.GetCount();
+  ASSERT_GE(count, 2);
+  // Stepping goes on into the user's presets, so the wrap below needs that list empty.
+  ASSERT_EQ(presets.GetUserPresets().GetCount(), 0);
+
+  ASSERT_TRUE(list.Get(0).Load());
+  // The last step forward wraps to the first preset, and the first step back wraps to the last.
+  for (int step = 1; step <= count; ++step) {
+    presets.NextPreset();
+    ExpectLoaded(step % count, recipes);
+  }
+  for (int index = count - 1; index >= 0; --index) {
+    presets.PreviousPreset();
+    ExpectLoaded(index, recipes);
+  }
+}
+
+TEST_F(FactoryPresetsOfBuild, EachComesBackFromTheHostsChunk) {
+  const auto recipes = Recipes();
+  auto& list = engine->GetPresets().GetFactoryPresets();
+  ASSERT_GE(list.GetCount(), 2);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* file = dynamic_cast<Orvel::Audio::Plugin::CXMLPresetFile*>(&list.Get(i));
+    ASSERT_NE(file, nullptr);
+    SCOPED_TRACE(file->GetPath());
+    ASSERT_TRUE(file->Load());
+    void* data = nullptr;
+    const auto size = plug->getChunk(&data, false);
+    ASSERT_GT(size, 0);
+    ASSERT_NE(data, nullptr);
+    // Copied as a host does for its project, since the bytes belong to the plug.
+    std::string chunk(static_cast<const char*>(data), static_cast<size_t>(size));
+    // Another preset's values in between, so that a chunk that restores nothing shows.
+    ASSERT_TRUE(list.Get((i + 1) % list.GetCount()).Load());
+    plug->setChunk(chunk.data(), size, false);
+    ExpectRecipeValues(*file, recipes);
+  }
+}
+
 }  // namespace
